The X11 cursor tests check the pen cursor in a single colour and the pointer spot in the default pointer colour. If the X server kept showing the old cursor after the user picks another colour, they would still pass. Please cover a pen colour change and a pointer colour change made while W is held, both checked on the cursor the server really shows, hot spots included.

The existing checks go through ShownUntil, which reads the server's cursor into FShown again and again until a predicate accepts it. The last check waits for bluePen, so it only asks whether the pen is back in the colour it had before. A cursor that is tinted correctly once and then stays as it was would satisfy that. The surface's contract says that after a tool, colour or pointer-colour change, CursorUpdate makes the next hover move apply the cursor again. That rule is worth pinning down at the server, because the surface's own record of the applied cursor says nothing about what X displays.

I add a test that keeps the tool and changes just the colour. It first waits for the blue pen, then sets the same pen to red, calls CursorUpdate and moves the real pointer to a new point. The second half does the same for the pointer spot: W stays down while FSetup.PointerColor changes. Writing to FSetup in place is enough, since the surface reads the settings from their owner and does not copy them. The calls to CursorUpdate are deliberate. YnkHeadSet is documented as not refreshing the cursor, so a test without that call would expect more than the surface promises.

Both halves need the same predicate with two colours, so I put the two predicates next to ShownUntil as PenUntil and SpotUntil, each taking the colour. Repeating the lambdas in the test would copy the sample pixels four times. The hot spot belongs inside the predicate: picture and hot spot then come from the same reading, and a cursor with the right tint but the wrong hot spot is rejected. Each predicate checks for a 32 by 32 picture before it calls At, so a smaller cursor, such as an arrow, is never indexed out of range.

Suppose the server still shows the blue pen after the switch to red. The pixel at (4, 10) is then 0xFF0000FF. A check with bluePen accepts it, whereas PenUntil(0xFFFF0000u) keeps waiting and returns false when the wait's time limit is reached. With the correct red pen, the pixel is 0xFFFF0000 and the hot spot is (0, 0), so it passes. For the spot, a stale default colour 0xFFFF2D11 at (14, 13) fails SpotUntil(0xFF00FF00u), while a green spot with its hot spot at (15, 15) passes.

The colours are opaque primaries, so tinting should probably reproduce them exactly, without a tolerance. Each stage moves to a different point because PointerTo probably does nothing when the pointer is already there, and the surface needs a real hover move. The blue pen and the first spot are checked before their colours change, so the later results show a transition and not merely a starting state. W is released at the end and the test waits for that release, so that the key does not stay held for whatever runs next.

@@ -78,6 +78,20 @@
       return FShown.Width > 0 && check(FShown);
     });
   }
+  // Waits for the pen tinted in AColor (opaque), its hot spot at the tip.
+  bool PenUntil(uint32_t AColor) {
+    return ShownUntil([AColor](const TShownCursor& c) {
+      return c.Width == 32 && c.Height == 32 && c.HotX == 0 && c.HotY == 0 &&
+             c.At(4, 10) == AColor;
+    });
+  }
+  // Waits for the pointer spot in AColor (opaque), its hot spot in the middle.
+  bool SpotUntil(uint32_t AColor) {
+    return ShownUntil([AColor](const TShownCursor& c) {
+      return c.Width == 32 && c.Height == 32 && c.HotX == 15 && c.HotY == 15 &&
+             c.At(14, 13) == AColor && c.At(14, 17) == 0;
+    });
+  }
 
   XCursorReader FReader;
   TShownCursor FShown;
@@ -120,3 +134,26 @@
   PointerTo(FImage, QPoint(120, 110));
   EXPECT_TRUE(ShownUntil(bluePen));
 }
+
+// The tool stays the same and only its colour changes: the server's cursor follows.
+TEST_F(CursorX11, TheServersCursorFollowsAColourChange) {
+  FImage->YnkHeadSet(YnkPen, 0xFF0000FF, 6, TStrokeDash::Solid);
+  PointerTo(FImage, QPoint(200, 150));
+  EXPECT_TRUE(PenUntil(0xFF0000FFu));
+  FImage->YnkHeadSet(YnkPen, 0xFFFF0000, 6, TStrokeDash::Solid);
+  FImage->CursorUpdate();
+  PointerTo(FImage, QPoint(210, 154));
+  EXPECT_TRUE(PenUntil(0xFFFF0000u));
+
+  // The pointer colour changes while W stays held.
+  ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("w")}));
+  ASSERT_TRUE(WaitUntil([] { return KeyPressed('W'); }));
+  PointerTo(FImage, QPoint(220, 158));
+  EXPECT_TRUE(SpotUntil(FSetup.PointerColor | 0xFF000000u));
+  FSetup.PointerColor = 0xFF00FF00;
+  FImage->CursorUpdate();
+  PointerTo(FImage, QPoint(230, 162));
+  EXPECT_TRUE(SpotUntil(0xFF00FF00u));
+  ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("w")}));
+  ASSERT_TRUE(WaitUntil([] { return !KeyPressed('W'); }));
+}
